The end-to-end tests of the copy and move actions mostly ask whether a file exists, so a program that leaves an empty or partial file in the target could pass. Moving also gets less attention than copying: `--move-to` is not run with `--keep-structure`, onto a file that already exists, or against a target folder that cannot be created, and a text search is not run with either action. A faulty move can lose the user's only copy. Please cover these cases, check contents as well as names, and cover more refused combinations of the action flags.

The weak point is what the copy and move tests accept as success. After the move in the structure test, the checks are that `target + "/a.txt"` exists, that there is one output row, and that field 5 of this row is `target + "/"`. None of these opens the file. A move that creates the name and then writes nothing into it satisfies all three.

A concrete input shows the gap. The moved file is made with three bytes, and the earlier run with the structure leaves a copy at `target + a`. Suppose the program leaves a zero-byte `a.txt` after the move. Under the present lines `exists` is true, the row is right, and the test passes. With the new checks, `slurp(target + a).size()` is compared with 3 and the moved file is compared with that copy, so an empty file against three bytes fails at once. A correct program gives equal contents, and the test passes as before.

The overwrite test is stricter, because it reads `dst/a.txt` and expects `abcd` after the run with `--yes`. It still has two holes. The exit code of that second run is assigned to `r` and not looked at, and the source is not read after the overwrite. Both are cheap to add: the code should be 0, and the folder `e` should still hold `a.txt` with `abcd`, because a copy has no business touching its source.

For this I want one helper in the fixture that returns a folder's regular files as a map from relative path to content. A single comparison then covers missing files, surplus files and wrong contents, and a failure prints both maps. The alternative is more `exists` and `slurp` calls in each test, but those only find mistakes in paths that somebody thought of. A stray second file in the target would pass unnoticed.

The helper, `filesBelow`, is built on `std::filesystem::recursive_directory_iterator`, and `<filesystem>` is already included. Only `<map>` has to join the includes. The key is the entry's path with the length of `folder` cut off the front, so the folder must be passed with its trailing slash, and the comment says so. If the folder does not exist, the iterator throws and the test fails, which I prefer to an empty map that looks like a valid answer.

Where the structure is kept, I do not compare keys of that map. The structure repeats the absolute source path below the target, and the spelling of the temporary folder could differ in a doubled slash. Reading `target + first` and `target + second` directly and counting two files in the target says the same thing without depending on that spelling.

The new structure test uses two files that are both called `a.txt`, in `x` and `y`, with the contents `first` and `second`. This is the situation in which `--keep-structure` matters most, since both files would claim the same name in a flat target. It runs a copy first and then a move into a second folder. After the copy the source still has its three files. After the move the source has only `x/keep.dat`, which the `*.txt` filter excludes. Different contents also mean that a mix-up of the two files shows.

For a move onto a taken name, the overwrite test for copies gives the model: without `--yes` the old content stays. For a move there is a second thing to protect, namely the source. If the program declined the overwrite but removed the source anyway, the data would be gone. So the new test expects `new a` to remain in the source folder while `old` remains in the target.

I put a second file, `b.txt`, beside it, whose name is free in the target. The expected state after the declined run is `a.txt` alone in the source, with `old` and `new b` in the target. A question about one file should not hold back another. Run again with `--yes`, the target must read `new a` and `new b`, and the source `a.txt` must be gone. I expect exit code 0 in both runs. The copy test shows that a declined overwrite does not fail the run, and the move probably shares that rule.

I do not assert the wording of the summary lines for a move. The copy test gives me `Files not copied: 1`, but the text for moves is not something I can derive from it. The disk state and the exit code are the stronger evidence anyway, so the move tests rest on those and print `r.err` only when something fails.

The text search test checks the row that a deletion writes back, and it needs company for copy and move. The new test searches for `needle` in a folder with one file that contains it and one that does not, first with `--copy-to` and then with `--move-to`. Both targets exist beforehand, so no creation question arises. The copy must leave both source files and put only `hit.txt` in the target. The move must leave only `miss.txt` behind. I build the argument lists directly with the `text` subcommand, and leave the output rows alone because the deletion test is about them.

In the failure test, the copy to `blocker/sub` ends with 2 because a regular file stands where a folder is needed. The same path is just as impossible for a move, and there the consequence of a mistake is worse. I add a move to the same place and expect 2 again, the one-byte source file still there, and `blocker` still reading `x`. I keep the message check on the copy only, since the exit code and the surviving file are what matter for the move.

The flag table pairs `--delete` with `--copy-to`, but its message names three actions, so the other two pairs belong there too. The messages for `--keep-structure` and `--remove-empty-folders` say which flags they go with, yet each is tried with no action at all. Combining the first with `--delete plain` and the second with `--copy-to /x` tests the wrong action as well. Each new entry breaks a single rule, so the order in which the program probably checks its flags should not affect which message appears.

The existing checks all stay as they are. `TCliSandbox` places its folders in a fresh fixture tree for each test, so reusing names such as `dst` in several tests causes no interference. What remains to be confirmed by running the suite is the part I infer from the copy behaviour, mainly the exit codes of the move runs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace ferrant::test {
@@ -41,6 +42,19 @@
         return box.run(all);
     }
     std::string add(const std::string& rel, std::int64_t size = 1) { return box.tree.addFile("t/" + rel, size); }
+    using TFiles = std::map<std::string, std::string>;
+    // The content of every regular file below folder, keyed by its path relative to folder, which
+    // has to end with a slash. Comparing the whole map also catches a file that should not be
+    // there, which a check of single paths would miss.
+    static TFiles filesBelow(const std::string& folder) {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = slurp(path);
+        }
+        return files;
+    }
     // The kind field of every output line, in order.
     static std::vector<std::string> kinds(const TCliResult& r) {
         std::vector<std::string> out;
@@ -143,6 +157,39 @@
     ASSERT_EQ(r.outLines().size(), 1u);
     // Field 5 is the folder of the row, and after a move it names the new place.
     EXPECT_EQ(splitTabs(r.outLines()[0])[5], target + "/");
+    // The copy deep in the structure and the moved file come from the same three bytes, and the
+    // target holds nothing besides these two.
+    EXPECT_EQ(slurp(target + a).size(), 3u);
+    EXPECT_EQ(slurp(target + "/a.txt"), slurp(target + a));
+    EXPECT_EQ(filesBelow(target + "/").size(), 2u);
+}
+
+TEST_F(CliActions, TheStructureKeepsFilesOfTheSameNameApart) {
+    // In a flat target both files would claim the name a.txt. Their contents differ, so a mix-up
+    // shows as well.
+    const std::string first = box.tree.addFileWithContent("t/s/x/a.txt", "first");
+    const std::string second = box.tree.addFileWithContent("t/s/y/a.txt", "second");
+    box.tree.addFileWithContent("t/s/x/keep.dat", "keep");
+    // Both targets exist and are empty, so no run has a question to ask.
+    box.tree.addFolder("copies");
+    box.tree.addFolder("moves");
+    const std::string copies = box.tree.path("copies"), moves = box.tree.path("moves");
+
+    TCliResult r = find({"-n", "*.txt", "--copy-to", copies, "--keep-structure", root + "s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(copies + first), "first");
+    EXPECT_EQ(slurp(copies + second), "second");
+    EXPECT_EQ(filesBelow(copies + "/").size(), 2u);
+    EXPECT_EQ(filesBelow(root + "s/"),
+              (TFiles{{"x/a.txt", "first"}, {"x/keep.dat", "keep"}, {"y/a.txt", "second"}}));
+
+    r = find({"-n", "*.txt", "--move-to", moves, "--keep-structure", root + "s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(moves + first), "first");
+    EXPECT_EQ(slurp(moves + second), "second");
+    EXPECT_EQ(filesBelow(moves + "/").size(), 2u);
+    // Only the file that the name filter leaves out is still in the source.
+    EXPECT_EQ(filesBelow(root + "s/"), (TFiles{{"x/keep.dat", "keep"}}));
 }
 
 TEST_F(CliActions, AnExistingTargetStaysWithoutYesAndCountsAsDeclined) {
@@ -157,6 +204,26 @@
     r = find({"--copy-to", box.tree.path("dst"), root + "e"}, true);
     // The four-byte source file reads "abcd", so this shows the old content was replaced.
     EXPECT_EQ(slurp(box.tree.path("dst/a.txt")), "abcd");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A copy leaves its source alone, also when it overwrites.
+    EXPECT_EQ(filesBelow(root + "e/"), (TFiles{{"a.txt", "abcd"}}));
+}
+
+TEST_F(CliActions, AMoveOntoAnExistingTargetLosesNeitherFileWithoutYes) {
+    const std::string a = box.tree.addFileWithContent("t/o/a.txt", "new a");
+    box.tree.addFileWithContent("t/o/b.txt", "new b");
+    box.tree.addFileWithContent("dst/a.txt", "old");
+    const std::string dst = box.tree.path("dst");
+    TCliResult r = find({"--move-to", dst, root + "o"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The declined file stays in both places; b.txt has a free name and moves all the same.
+    EXPECT_EQ(filesBelow(root + "o/"), (TFiles{{"a.txt", "new a"}}));
+    EXPECT_EQ(filesBelow(dst + "/"), (TFiles{{"a.txt", "old"}, {"b.txt", "new b"}}));
+    // The second run finds only the file that the first one left behind.
+    r = find({"--move-to", dst, root + "o"}, true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(filesBelow(dst + "/"), (TFiles{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 TEST_F(CliActions, TextSearchDeletesTheFilesAndKeepsTheirLines) {
@@ -171,6 +238,27 @@
     ASSERT_EQ(kinds(r), (std::vector<std::string>{"4", "3"})) << r.out;
     // The row written back keeps the found line after the file's record.
     EXPECT_EQ(splitTabs(r.outLines()[1])[8], "needle here");
+}
+
+TEST_F(CliActions, TextSearchCopiesAndMovesOnlyTheFilesWithAHit) {
+    const std::string hit = "one\nneedle here\ntwo\n", miss = "nothing\n";
+    box.tree.addFileWithContent("t/both/hit.txt", hit);
+    box.tree.addFileWithContent("t/both/miss.txt", miss);
+    // The targets exist beforehand, so the question about creating them does not come up.
+    box.tree.addFolder("copied");
+    box.tree.addFolder("moved");
+    const std::string copied = box.tree.path("copied"), moved = box.tree.path("moved");
+
+    TCliResult r =
+        box.run({"--temp-dir", box.tmp, "text", "--line", "--copy-to", copied, "needle", root + "both"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesBelow(copied + "/"), (TFiles{{"hit.txt", hit}}));
+    EXPECT_EQ(filesBelow(root + "both/"), (TFiles{{"hit.txt", hit}, {"miss.txt", miss}}));
+
+    r = box.run({"--temp-dir", box.tmp, "text", "--line", "--move-to", moved, "needle", root + "both"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesBelow(moved + "/"), (TFiles{{"hit.txt", hit}}));
+    EXPECT_EQ(filesBelow(root + "both/"), (TFiles{{"miss.txt", miss}}));
 }
 
 TEST_F(CliActions, RowsCutShortAreRefusedByName) {
@@ -197,6 +285,12 @@
     const TCliResult r = find({"--copy-to", box.tree.path("blocker/sub"), root + "m"}, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Cannot create target folder."), std::string::npos) << r.err;
+    // A move that has nowhere to put its file must not lose it, and the file in the way stays as
+    // it is.
+    const TCliResult moved = find({"--move-to", box.tree.path("blocker/sub"), root + "m"}, true);
+    EXPECT_EQ(moved.exitCode, 2) << moved.err;
+    EXPECT_EQ(slurp(root + "m/a.txt").size(), 1u);
+    EXPECT_EQ(slurp(box.tree.path("blocker")), "x");
 }
 
 TEST_F(CliActions, FlagsThatDoNotGoTogetherAreRefused) {
@@ -206,7 +300,11 @@
         const char* message;
     } cases[] = {
         {{"--delete", "plain", "--copy-to", "/x"}, "give one of --delete, --copy-to and --move-to"},
+        {{"--delete", "plain", "--move-to", "/x"}, "give one of --delete, --copy-to and --move-to"},
+        {{"--copy-to", "/x", "--move-to", "/y"}, "give one of --delete, --copy-to and --move-to"},
         {{"--keep-structure"}, "--keep-structure goes with --copy-to or --move-to"},
+        {{"--delete", "plain", "--keep-structure"}, "--keep-structure goes with --copy-to or --move-to"},
+        {{"--copy-to", "/x", "--remove-empty-folders"}, "--remove-empty-folders goes with --delete"},
         {{"--delete", "bin"}, "--delete: trash, plain or overwrite, not: bin"},
         {{"--remove-empty-folders"}, "--remove-empty-folders goes with --delete"},
         {{"--select", "keep-newest"}, "unknown flag: --select"},
